The area page tests compare the texts a page holds after Solve, but they never check which case Solve reports having run. The coverage test relies on those case numbers, so a wrong number goes unnoticed. Rows that solve should confirm that the reported case is the first one, for the chosen type, whose needed fields are filled. Rows where nothing happens should confirm that no case is reported. The same rule should also be checked for every combination of filled fields on every area page and type, because the table's rows cover only selected combinations.

The row test runs Solve once, compares the field texts, and then switches on the expected outcome. In the Solved branch it checks that no fault occurred and that `out.kind` is `Solved`. In the Nothing branch it checks the kind and that `fields.writes()` is empty. Neither branch looks at `out.caseNumber`.

That matters because the case number is part of what Solve returns. `SolveOutcome` documents it as the 1-based position, in the page's list, of the case that ran, with 0 for none. The coverage test that follows runs the rows again to record which case numbers Solve reports, and by its own comment it does so without checking texts or outcomes. Its verdict is therefore only as good as numbers that nothing else verifies.

A small example shows the gap. Suppose a row solves correctly through the second case of its page, but Solve reports 3. Under the present lines `fault` is empty and `out.kind` is `Solved`, so if the texts match, the row passes. With the number compared as well, the expected value is 2, the reported value is 3, and the row fails where the mistake is.

The expected number can come from two places. I could add a column to the table and write the number in each row. That would tie every row to the position of a case in the page definition, so moving a case would mean renumbering rows whose results are still right. It would also need a hand-written number for a lot of rows that already say clearly which fields are typed.

The other source is the rule itself, which the solver's header states: the first case for the current type whose fields are all filled runs, and if there is none, nothing happens. `SolverPage` exposes everything needed to apply it, namely `cases`, each case's `needs` and `variant`, and `indexOf`. I prefer this, because the expectation then follows the documented rule and the table stays as it is.

A helper, `firstFilledCase`, walks the cases in order. It skips a case whose `variant` is neither 0 nor the chosen one, and returns the position plus one of the first case whose needed fields all hold a text. If no case qualifies it returns 0, which matches the meaning of `caseNumber`. Take a page whose first case needs `A` and whose second needs `r`: with only `r` filled the result is 2, with both filled it is 1, and with neither filled it is 0.

This does restate the selection rule in the test, so I have to consider whether the check is circular. I don't think it is. The helper reads only the page data and the typed texts, never the outcome, and the existing text comparison still verifies the arithmetic independently. If the solver stopped honouring the type or tried cases in another order, the two would disagree.

In the row test the expected number has to be based on what was typed, not on what the page holds afterwards. After a successful Solve more fields are filled, and an earlier case might then appear to qualify. `VectorFields` takes its list by value and writes to its own copy, so the local `texts` still holds the typed texts. I compute the number before Solve runs anyway, since that makes the intent plain.

The Solved branch then compares `out.caseNumber` with the computed number. The Nothing branch makes two checks: that the rule really finds no case for the row, and that Solve reports 0. The first one guards the table, because a row that claims nothing happens should be one where no case is allowed.

I leave the invalid-data rows without a number check. A failed guard ends Solve early, and a page's `prepare` hook runs before any case is tried, so a guard could in principle fail before a case is chosen. What the number should be then is not something I want to settle in this test. Fault rows have no outcome to inspect, since Solve throws.

The rows alone still exercise only the combinations somebody typed in. The rule is most interesting when several cases qualify at once, and a new row for that would need worked results for each overlap. A sweep is cheaper: for each page and type, treat the fields as bits of a counter and go through every combination. On a page with three fields, the counter value 5 fills the first and third fields with "1" and "3". Using each field's position as its text gives distinct positive numbers, so a pair such as two radii does not start out equal.

For each combination the sweep asks the helper for the expected number. If that is 0, Solve must return `Nothing`, report case 0 and write nothing. Otherwise the outcome must not be `Nothing`, and when it is `Solved` the number must match. Some combinations will probably describe impossible figures and come back as invalid data. That is fine, because the sweep is about which case is chosen and the results themselves belong to the table. A combination that faults is skipped, since the exception carries no case number.

The type count comes from the page's `typeSwitch`, and a page without one is run as type 1, which is what the header prescribes. The spin text is "4" throughout, a plain whole number, so that a page that reads a count gets a usable one. Other pages have no use for it. The cost is two to the power of the field count per page and type, which stays small for entry pages with a handful of fields.

A failure inside three nested loops is useless without context, so each combination sets a trace with the tab, the type and the filled fields, using the existing `describe`. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file speaks only of rows, so it gains a sentence about the case check and the sweep. No expected text, message or outcome in the table changes, and the existing assertions all stay.

@@ -3,8 +3,11 @@
 // holds after Solve, or the invalid-data message, or the general error box's
 // message. Expected values were worked out independently in exact arithmetic
 // and rounded to 15 significant digits, following the "as shown" chains.
+// Which case Solve picks is checked too, for the rows that solve or do nothing
+// and for every combination of filled fields, against the rule in solver.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +79,29 @@
     s += page.fields[i].key + "=" + texts[i];
   }
   return s;
+}
+
+// The case number Solve has to report by the rule in solver.h: the 1-based position of the first
+// case that belongs to the chosen type and whose needed fields all hold a text, or 0 when there is
+// none. The texts are those typed before Solve; afterwards the results would count as filled too.
+int firstFilledCase(const SolverPage& page, int variant, const std::vector<std::string>& texts) {
+  for (size_t n = 0; n < page.cases.size(); ++n) {
+    const SolverCase& candidate = page.cases[n];
+    // Variant 0 marks a case that is tried for any type.
+    if (candidate.variant != 0 && candidate.variant != variant) continue;
+    bool ready = std::all_of(candidate.needs.begin(), candidate.needs.end(),
+                             [&](const std::string& key) {
+                               int i = page.indexOf(key);
+                               return i >= 0 && !texts[i].empty();
+                             });
+    if (ready) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// Number of type switch items; a page without a switch is always solved as type 1.
+int typeCount(const SolverPage& page) {
+  return page.typeSwitch ? static_cast<int>(page.typeSwitch->items.size()) : 1;
 }
 
 // Rows whose Solve writes nothing: the page holds what was typed.
@@ -297,6 +323,8 @@
     ASSERT_GE(i, 0) << key;
     texts[i] = text;
   }
+  // Worked out from the typed texts, before Solve fills in any result.
+  const int expectedCase = firstFilledCase(page, row.variant, texts);
   // solvePage reads and writes the fields through this object; texts() gives the final contents
   // and writes() records what Solve wrote.
   VectorFields fields(texts);
@@ -327,10 +355,15 @@
       // A solved row must not throw, and it must report Solved; its written values were already
       // checked through the state above.
       EXPECT_EQ(out.kind, SolveOutcome::Kind::Solved);
+      // The coverage test below relies on this number.
+      EXPECT_EQ(out.caseNumber, expectedCase);
       break;
     case Expect::Nothing:
       EXPECT_EQ(fault, "");
       EXPECT_EQ(out.kind, SolveOutcome::Kind::Nothing);
+      // The row itself must be one that allows no case, and Solve must report none.
+      EXPECT_EQ(expectedCase, 0);
+      EXPECT_EQ(out.caseNumber, 0);
       // Stronger than the state check: rewriting a field with the same text would leave the texts
       // equal but still fail here.
       EXPECT_TRUE(fields.writes().empty());
@@ -352,6 +385,49 @@
 
 // ValuesIn makes one test instance per element of kRows, in table order.
 INSTANTIATE_TEST_SUITE_P(Rows, AreaPages, ::testing::ValuesIn(kRows));
+
+// Every combination of filled fields, on every page and type, runs the first case it allows, or
+// does nothing when it allows none. Only the choice of the case is checked here; the results are
+// the table's business.
+TEST(AreaPagesTable, FirstFilledCaseRuns) {
+  const SolverNotebook& nb = areaNotebook();
+  for (const SolverPage& page : nb.pages) {
+    const size_t count = page.fields.size();
+    for (int variant = 1; variant <= typeCount(page); ++variant) {
+      // Bit i of the counter tells whether field i is filled.
+      for (unsigned filled = 0; filled < (1u << count); ++filled) {
+        std::vector<std::string> texts(count);
+        for (size_t i = 0; i < count; ++i) {
+          // Distinct positive numbers, so that no two fields start out equal.
+          if (filled & (1u << i)) texts[i] = std::to_string(i + 1);
+        }
+        SCOPED_TRACE(page.tab + " (type " + std::to_string(variant) + ") " +
+                     describe(page, texts));
+        const int expectedCase = firstFilledCase(page, variant, texts);
+        VectorFields fields(texts);
+        SolveOutcome out;
+        try {
+          // The number of sides matters only to a page with a spin field.
+          out = solvePage(nb, page, variant, fields, "4");
+        } catch (const Error&) {
+          // A fault leaves no outcome, so there is no case number to compare.
+          continue;
+        }
+        if (expectedCase == 0) {
+          EXPECT_EQ(out.kind, SolveOutcome::Kind::Nothing);
+          EXPECT_EQ(out.caseNumber, 0);
+          EXPECT_TRUE(fields.writes().empty());
+        } else {
+          // The numbers may describe an impossible figure, so a failed guard is fine here.
+          EXPECT_NE(out.kind, SolveOutcome::Kind::Nothing);
+          if (out.kind == SolveOutcome::Kind::Solved) {
+            EXPECT_EQ(out.caseNumber, expectedCase);
+          }
+        }
+      }
+    }
+  }
+}
 
 // Every case of every page is reached by at least one row of the table.
 TEST(AreaPagesTable, EveryCaseIsCovered) {
